The desktop review sheet can only be rated with the pointer: nothing in it listens for a number key, although a desktop player usually has a keyboard at hand. Pressing 1 to 5 while the sheet is open should give that many stars, exactly as pressing the star does. If two of these keys go down in the same frame, the lower one counts. Each star should show its number beneath it, so that players can find the keys. While a full-screen advertisement covers the sheet, the number keys must not rate anything.

The review sheet is a canvas with one button per star and a "Not now" button. The only way to give stars today is the click handler of a star button, which calls `Close(star)`. The sheet adds no component that reads the keyboard, so a press of 4 while it is open does nothing there. This is the desktop's own sheet, where a keyboard is normally present, and five numbered choices map naturally onto five digit keys.

The engine already has what is needed. `World::input` offers `GetKeyDown`, which is true only in the frame of the press, and `eng::Key` has `Num0` equal to the character '0' with the other digits following in order. The key for a star is therefore `Num0` plus the star number. That arithmetic holds only for a single digit, so I put a `static_assert` on `kStars` beside it. Should somebody raise the count past nine, the build stops instead of quietly listening to the wrong key.

Something has to look at the input each frame. `ReviewSheet` is itself a component, but overriding `Update` there means changing its class declaration, and it would then run for the whole life of the service just to find no sheet open. A small component in the unnamed namespace, placed on the review canvas, fits better. It exists only as long as the sheet does, it goes away when the canvas is destroyed, and it survives a scene change because the canvas is already kept. It passes the star number to a callback that calls `Close`, so a key press ends in the same place as a click, with the same recorded stars and the same completion callback.

I also consider one key listener on each star button, but it behaves worse when two digits go down in one frame. The first listener would close the sheet, and the completion callback could launch another one at once. The second listener might then answer that new sheet, which the player has not even seen. A single component that scans from 1 upwards and returns after the first hit gives one answer per frame. Pressing 2 and 5 together gives 2 stars, and the 5 is ignored.

The advertisement needs care. The sheet's order is 19, which its comment describes as below an advertisement. A pointer press lands on whatever is on top, but a key press has no position, so a plain key check would let a player rate a sheet hidden behind an advertisement. `Canvas` has `isOpaqueCover` for exactly a canvas that paints the whole screen. The component therefore looks through the root canvases and ignores the keys while an active one with that flag has a sorting order above `kSheetOrder`. I do not block on every higher canvas, because a banner that covers only a strip would then disable the keys although the stars are in plain view.

The keys are of little use if nobody knows about them, so each star gets its digit as a caption beneath it. The room is limited but sufficient. The card is 560 high, so its lower edge is at -280 from the centre, and "Not now" starts 40 above that edge and is 120 high, which puts its top at -120. A star button is 130 high and centred at -10, so its bottom is at -75. A caption 40 high centred at -97 covers -117 to -77 and touches neither. UI texts do not take the pointer by default, so the digits should not get in the way of clicks.

Take a press of 4 with the sheet open and nothing above it. At present the sheet stays open and no stars are recorded. With the new component, `GetKeyDown` is true for the key '4', the callback receives 4, and `Close(4)` runs, so `LastStars()` returns 4 and the completion callback is called. A press of 7 still does nothing, because the scan ends at `kStars`, which is 5.

`Update` in this component changes nothing on its own as time passes, so `IsAnimating` keeps its default of false and an idle host can go on sleeping between events. What I still have to check is whether any game screen under the sheet reacts to digit keys too, since reading a key here does not consume it. If one does, that screen probably needs its own check for an open sheet.

A test should open the sheet, press a digit, run a frame, and expect `IsShown()` to be false, `LastStars()` to match and the callback to have run once. A second case should press two digits in one frame and expect the lower. A third should add a root canvas with `isOpaqueCover` and an order of 20, press a digit and expect the sheet to stay open, then destroy that canvas and expect a fresh press to count. The comments that say every button ends in `Close` should mention the keys as well.

@@ -1,10 +1,11 @@
-// ReviewSheet.cpp: building the review sheet and closing it.
+// ReviewSheet.cpp: building the review sheet, its number keys and closing it.
 #include "desktop/ReviewSheet.h"
 
 #include <string>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/UiGraphics.h"
@@ -16,11 +17,45 @@
 namespace {
 
 // Shows a sheet of star buttons on its own canvas and reports when it is closed. Launching stores
-// the callback and builds the nodes; every button ends in Close, which records the stars, destroys
-// the canvas and runs the callback.
+// the callback and builds the nodes; every button and every star's key ends in Close, which records
+// the stars, destroys the canvas and runs the callback.
 constexpr int kSheetOrder = 19;  // over the game's screens, below an advertisement
 constexpr int kStars = 5;
 const eng::Color kGold{1, 0.78f, 0.25f, 1};
+
+// The number keys of the sheet: 1 gives one star, and so on up to kStars. One component listens for
+// all of them, so that two keys pressed in the same frame give one answer, the lower.
+class StarKeys : public eng::Component {
+public:
+    std::function<void(int)> onStar;
+
+    void Update() override {
+        if (!onStar || IsCovered()) return;
+        const eng::Input& input = GetWorld().input;
+        for (int star = 1; star <= kStars; ++star) {
+            if (!input.GetKeyDown(KeyOf(star))) continue;
+            onStar(star);
+            return;
+        }
+    }
+
+private:
+    static eng::Key KeyOf(int star) {
+        static_assert(kStars <= 9, "a star's key is a single digit");
+        return static_cast<eng::Key>(static_cast<int>(eng::Key::Num0) + star);
+    }
+
+    // A key has no place on the screen, unlike a click, so a full-screen advertisement above the
+    // sheet has to be looked for: the player must not rate what is out of sight.
+    bool IsCovered() const {
+        for (const eng::Node* root : GetWorld().Roots()) {
+            const auto* canvas = root->GetComponent<eng::Canvas>();
+            if (canvas && canvas->IsActiveAndEnabled() && canvas->isOpaqueCover && canvas->sortingOrder > kSheetOrder)
+                return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -40,6 +75,7 @@
     // `sheet` is cleared only by Close and OnDestroy, so the canvas has to outlive a scene change.
     canvas.KeepOnSceneChange();
     sheet = &canvas;
+    canvas.AddComponent<StarKeys>().onStar = [this](int star) { Close(star); };
     eng::Node& shade = wood::Fill(world, "ReviewShade", canvas, wood::kShade).GetNode();
     eng::Node& card =
         wood::Panel(world, "ReviewCard", shade, {0.5f, 0.5f}, {860, 560}, {0, 0}, wood::kPanelColor).GetNode();
@@ -51,6 +87,9 @@
             world, "ReviewStar" + std::to_string(star), card, {0.5f, 0.5f}, {130, 130}, {(star - 3) * 150.0f, -10},
             "\u2605", 90, [this, star] { Close(star); }, wood::kButtonColor);
         button.GetNode().Find("Label")->GetComponent<eng::UiText>()->color = kGold;
+        // The star's key, in the 45 units between its button and the top of "Not now".
+        wood::Caption(world, "ReviewKey" + std::to_string(star), card, {0.5f, 0.5f}, {130, 40},
+                      {(star - 3) * 150.0f, -97}, 32, std::to_string(star), wood::kInk);
     }
     wood::WoodButton(
         world, "ReviewNotNow", card, {0.5f, 0}, {360, 120}, {0, 40}, "Not now", 48, [this] { Close(0); },
